Recomputing the axis ranges in KapitalVerlauf is harder to follow than it should be. Achsen tracks four bounds for time and value side by side, seeds them through a first-point flag inside a nested loop, and repeats the same conversion to a date for both ends of the time axis. Aktualisieren likewise spells out the same point total twice. Please simplify this so that the range logic is stated once for both coordinates and is easy to check. The displayed ranges, the margins and the behaviour without points must stay exactly as they are.

Achsen answers a simple question: what are the lowest and highest x and the lowest and highest y over the points of both curves? The present code needs four variables, a flag named erster and two nested loops to answer it. The same min and max step is written once for x and once for y, so a reader has to compare four nearly identical lines to be sure that no coordinate or bound is swapped. A slip there, such as y_max updated from p.x(), would compile and merely produce a wrong axis.

The flag carries two meanings. Inside the loops it says whether the bounds still need seeding, and after them it says whether there were any points at all. The zeros that initialise the four bounds are never a real result, because the function returns early when erster is still true. I want the empty case to be an explicit test on the points, made before any range is computed, so that those placeholder values are not needed.

My approach is to join the points of kapital_ and cash_ into one list, return if it is empty, and then ask for the range of one coordinate at a time. A small struct, Bereich, holds a min and a max, and BereichVon computes it from the list and a pointer to the QPointF member function to read. Achsen calls it with &QPointF::x and &QPointF::y, so the min and max logic exists once and the two calls differ only in the coordinate.

I considered seeding the bounds with plus and minus infinity, which would also get rid of the flag. It would treat a NaN in the first point differently, though: today such a seed stays, because every comparison with NaN is false, whereas an infinite seed would be replaced by the next ordinary value. Whether a NaN can get into a series at all depends on Qt and would have to be checked. Seeding from the first point, as BereichVon does, keeps the present result without having to settle that question.

std::minmax_element is the other obvious candidate. It returns iterators to points, so each coordinate would need its own comparator, and the results would have to be dereferenced and read with x() or y() again. That brings back part of the duplication I want to remove. A short loop with std::min and std::max uses the same operations as the present code, which makes the equivalence easy to verify.

Joining the lists has a cost: it builds a temporary list holding the points of both curves, and BereichVon then walks that list twice instead of once. The work remains linear in the number of points, and Aktualisieren calls Achsen only when the point count has changed. I accept that for the clearer structure. The joined list has the points of kapital_ before those of cash_, which is the order in which the present loops visit them, so the seed is also the same point.

Take a capital curve with the points (60000, 1000) and (120000, 1200) and a cash curve with (60000, 400). The present loops end with x from 60000 to 120000 and y from 400 to 1200. The margin is 5% of 800, which is 40, so the value axis runs from 360 to 1240. With the new lines, zeit is {60000, 120000} and wert is {400, 1200}, the margin is again 40, and the axis gets the same limits.

A single point at (1000000, 1000) exercises both special cases. Today x_max equals x_min, so it becomes 1060000, and the flat value gives a margin of 50, hence 950 to 1050. The new code applies the same two rules to zeit and wert and arrives at the same numbers. This is why zeit is not const: its upper end may still move by a minute, while wert stays as computed.

Two smaller repetitions belong to the same cleanup. Both ends of the time axis go through fromMSecsSinceEpoch with a cast to qint64, so I give that conversion the name ZeitPunkt and place it next to ZeitAchsenWert, whose result it turns back into a date; the description at the top should mention it. In Aktualisieren the sum of the two counts is written before and after reading, and a local lambda lets both places use one expression. I keep comparing the point counts rather than the read counters, because the counts say directly whether a curve has grown.

A test should pin down the axis ranges rather than the helpers, since those are local to this source file. Useful cases are two curves whose extremes come from different series, a single point, a flat curve at 0 that gives -1 to 1, and a refresh without any points that leaves the ranges untouched. It is also worth having one curve empty while the other has points, because the joined list must then behave like the filled curve alone. All of these should give the same results before and after the cleanup.

@@ -3,7 +3,8 @@
  * curves, resets the read counters, resolves the two file paths and calls Aktualisieren.
  * Aktualisieren has Lese read from each file only the records after those already read and append
  * them as points. It calls Achsen to recompute both axis ranges only when points were added.
- * ZeitAchsenWert converts each record's day count to the time axis.
+ * ZeitAchsenWert converts each record's day count to the time axis, and ZeitPunkt converts a
+ * position on that axis back to a date for its range.
  */
 #include "ui/KapitalVerlauf.h"
 
@@ -26,6 +27,30 @@
   static const QDateTime kNull(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
   const QDateTime wand = kNull.addMSecs(static_cast<qint64>(std::llround(tage * 86400000.0)));
   return static_cast<qreal>(QDateTime(wand.date(), wand.time()).toMSecsSinceEpoch());
+}
+
+// The date and time at a position of the time axis.
+QDateTime ZeitPunkt(qreal wert) {
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(wert));
+}
+
+// The lowest and the highest value of one coordinate.
+struct Bereich {
+  qreal min;
+  qreal max;
+};
+
+// The range of one coordinate over all points; `koordinate` is &QPointF::x or &QPointF::y.
+// REQUIRES: !punkte.isEmpty()
+Bereich BereichVon(const QList<QPointF>& punkte, qreal (QPointF::*koordinate)() const) {
+  const qreal erster = (punkte.first().*koordinate)();
+  Bereich bereich{erster, erster};
+  for (const QPointF& p : punkte) {
+    const qreal wert = (p.*koordinate)();
+    bereich.min = std::min(bereich.min, wert);
+    bereich.max = std::max(bereich.max, wert);
+  }
+  return bereich;
 }
 
 }  // namespace
@@ -83,39 +108,26 @@
 
 void KapitalVerlauf::Aktualisieren() {
   // The point count before reading tells whether anything was appended.
-  const qsizetype vorher = kapital_->count() + cash_->count();
+  const auto anzahl = [this]() -> qsizetype { return kapital_->count() + cash_->count(); };
+  const qsizetype vorher = anzahl();
   Lese(kapital_, kapital_datei_, kapital_gelesen_);
   Lese(cash_, cash_datei_, cash_gelesen_);
-  if (kapital_->count() + cash_->count() != vorher) Achsen();
+  if (anzahl() != vorher) Achsen();
 }
 
 void KapitalVerlauf::Achsen() {
-  qreal x_min = 0, x_max = 0, y_min = 0, y_max = 0;
-  // The first point found seeds all four bounds.
-  bool erster = true;
-  for (const QLineSeries* serie : {kapital_, cash_}) {
-    for (const QPointF& p : serie->points()) {
-      if (erster) {
-        x_min = x_max = p.x();
-        y_min = y_max = p.y();
-        erster = false;
-      }
-      x_min = std::min(x_min, p.x());
-      x_max = std::max(x_max, p.x());
-      y_min = std::min(y_min, p.y());
-      y_max = std::max(y_max, p.y());
-    }
-  }
+  const QList<QPointF> punkte = kapital_->points() + cash_->points();
   // With no points the axes keep their ranges.
-  if (erster) return;
-  if (x_max == x_min) x_max = x_min + 60000;  // one point: a minute's room
+  if (punkte.isEmpty()) return;
+  Bereich zeit = BereichVon(punkte, &QPointF::x);
+  const Bereich wert = BereichVon(punkte, &QPointF::y);
+  if (zeit.max == zeit.min) zeit.max = zeit.min + 60000;  // one point: a minute's room
   // The margin is 5% of the span. A flat curve uses 5% of its value, at least 1: all values at
   // 1000 give 950–1050, and all at 0 give -1 to 1.
-  const qreal rand =
-      y_max == y_min ? std::max<qreal>(1, std::abs(y_max) * 0.05) : (y_max - y_min) * 0.05;
-  zeit_achse_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x_min)),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x_max)));
-  wert_achse_->setRange(y_min - rand, y_max + rand);
+  const qreal rand = wert.max == wert.min ? std::max<qreal>(1, std::abs(wert.max) * 0.05)
+                                          : (wert.max - wert.min) * 0.05;
+  zeit_achse_->setRange(ZeitPunkt(zeit.min), ZeitPunkt(zeit.max));
+  wert_achse_->setRange(wert.min - rand, wert.max + rand);
 }
 
 }  // namespace vks
